The quick spacing steps stop short of the limits that the spacing dialog allows. When a whole step would take any checked value out of its range, the step is refused, so the limit itself often cannot be reached. A document whose spacing already lies outside the range is worse off, because even a step back towards the range can be refused.

A note spacing or line gap step that would overshoot should go as far as the range permits, with the note spacing values still scaled together. Spacing outside the range should be able to move back step by step, but no further out. A step with no room left should still be refused and take no undo step.

Both quick spacing commands compute the stepped values first and then ask whether those values are acceptable. For the note spacing, HorzSpacingWithinRange looks at RefAWCoef, PowerFactor, every entry of AWCoefTable and five gap coefficients, and a single value outside its bounds makes CanQuickAdjustHorzSpacing return false. For the line gap, CanQuickAdjustVertSpacing adds ADelta to GapCoef_Lyric_Score and returns false when the sum is below -0.001 or above cMaxLineGapCoef + 0.001. In neither case does the code ask where the value started or how much room was left.

That has two consequences. The first is that a bound is reached only when a step happens to land on it, because the clamp in the line gap code only absorbs float noise within the 0.001 slack. The second is that the check judges the result alone, so a value that starts well outside the range is refused in both directions. Whether a document can carry such a value depends on how the option reader treats it, which I still have to check, but nothing in these functions assumes that it cannot.

The line gap gives exact numbers. With GapCoef_Lyric_Score at 9.95 and an ADelta of 0.1, the sum is 10.05, which is above 10.001, so the command is refused today and the gap stays at 9.95. With the new code the value becomes 10. With the gap at 12 and an ADelta of -0.5, the sum is 11.5, which is also refused today although it moves towards the range. With the new code the result is 11.5, and further steps continue down from there.

I want one rule for both commands, and LimitStep states it. The lower bound is the smaller of the starting value and the range's minimum, and the upper bound is the larger of the starting value and the range's maximum. A value that starts inside the range gets the ordinary bounds. A value that starts outside may stay where it is or come back, but it cannot move further away. For the line gap this is all that is needed: the stepped value is LimitStep of the old value and the sum.

For the note spacing I do not want to clamp each value separately, although that is the obvious extension of the clamp already used for the line gap. If the step narrows and the short entries of AWCoefTable stop at 1 while the long ones keep shrinking, the ratios between durations change, and widening again does not bring them back. The step is meant to scale the spacing, so when one value runs out of room the others should stop with it. The right thing to limit is therefore the factor, not the results.

I could derive the largest permitted factor from the ratios of bounds to current values, but that would copy the arithmetic of AdjustHorzSpacingParamsScale into this file. I infer from its signature that it mostly multiplies or divides, yet the parameter form has a PowerFactor as well, and a fixed barline gap may probably be treated differently. StepHorzSpacing therefore treats the helper as a function of the factor. It tries the full factor first, and only when that fails does it bisect between 1 and the full factor, moving its lower end only to factors whose results have passed the check.

Twelve halvings of an interval of 0.05 leave about 0.000012, so the factor found is that close to the limit. For the largest permitted table entry, 100, the error is about 0.0012, and for RefAWCoef it is under 0.00004. Assuming the helper multiplies RefAWCoef, a value of 2.90 widened by 1.05 gives 3.045, which is refused today. The new search settles just below 3 / 2.9, about 1.0345, and the result is 3 to within that error. If nothing else limits the step first, every other value that the helper scales gets the same factor.

A step that starts at a limit needs an explicit refusal. ItemsChangeText compares text, so it would accept a replacement that merely writes the same values in another form, or adds an option line that the document lacks. StepHorzSpacing therefore returns false when the factor it finds is below 1.0001, which also absorbs the small remainder that bisection leaves behind. The line gap returns false when the limited value equals the starting one. The text comparison stays in place for steps whose values round to what is already written.

A full step that stays within the range behaves as before, because it is tried first and calls the same helper with the same factor. A shortened step still produces one AW item and one Gap item through SectionOptions_EditItems. A value outside the range that the step does not move no longer blocks the rest either, because LimitStep leaves an unchanged value alone.

The signatures stay the same, and so does the meaning of the returned bool. The main form's context menu code calls both functions, passing bNarrow and bFine to one and plus or minus cQuickVertSpacingStep to the other. The visible difference for it is that the commands now also succeed close to a limit and when they bring an outside value back. I see no need for it to tell a shortened step from a full one, since the replacements carry the result.

The comments have to follow. The one above ItemsChangeText gives the end of the range as the reason for the text comparison, but that case is now refused before any text is produced. It should speak only about rounding. The comment about slack in the line gap code disappears together with the slack, and the file's opening comment should mention that a spacing step is limited by the range.

Tests should pin down the line gap cases above, including refusal at exactly 10 upwards and exactly 0 downwards, also in a document without the option line. For the note spacing, widening from a RefAWCoef of 2.90 should succeed and leave every checked value in range, and repeating it should then be refused. A narrowing test with AWCoefTable in use should compare the ratios between entries before and after a shortened step, within rounding. An outside value should be tried in both directions, accepted inwards and refused outwards.

@@ -1,6 +1,7 @@
 // One-key steps of the document's spacing (the note spacing wider or narrower, the gap between lines),
 // and the notes clipboard pasted as a temporary voice. Each answers whether the edit can be made and
-// gives the text replacements that make it; nothing in the buffer changes.
+// gives the text replacements that make it; nothing in the buffer changes. A spacing step that would
+// leave the range of the spacing dialog goes only as far as the range allows.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -17,28 +18,67 @@
 // The factor of one spacing step: the spacing dialog's "增大间距" step, and a fifth of it for a fine step.
 constexpr float cHorzSpacingStep = 1.05f;
 constexpr float cHorzSpacingStep_Fine = 1.01f;
+// A step that the range shortens to less than this factor is refused: there is no room left.
+constexpr float cHorzSpacingStep_Min = 1.0001f;
+// The halvings that find a shortened step; what they leave open is well below the smallest step.
+constexpr int32_t cShortenStepRounds = 12;
 // The ranges the spacing dialog allows.
 constexpr float cMaxRefAWCoef = 3.0f;
 constexpr float cMaxAWCoefTableEntry = 100.0f;
 constexpr float cMaxMinGapCoef = 3.0f;
 constexpr float cMaxLineGapCoef = 10.0f;
 
-bool HorzSpacingWithinRange(
-    const TrecNbx4DocOptionsParam_HorzSpacing_AWCoef &AAW, const TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef &AGap)
+// Where a step from AFrom to ATo ends: at the bound of the range when it would go past it. A value
+// already outside the range may come back towards it, but not move further away.
+float LimitStep(float AFrom, float ATo, float AMin, float AMax)
 {
-    if (AAW.RefAWCoef < 1.0f || AAW.RefAWCoef > cMaxRefAWCoef) return false;
-    if (AAW.PowerFactor < 0.0f || AAW.PowerFactor > 1.0f) return false;
-    if (std::any_of(AAW.AWCoefTable.begin(), AAW.AWCoefTable.end(),
-            [](float V) { return V < 1.0f || V > cMaxAWCoefTableEntry; }))
-        return false;
-    for (float V : {AGap.Note_Note, AGap.Note_Note_FullBeat, AGap.Note_Note_NonFullBeat_To4th, AGap.Note_Barline,
-             AGap.Note_Other})
-        if (V < 0.0f || V > cMaxMinGapCoef) return false;
+    return std::clamp(ATo, std::min(AFrom, AMin), std::max(AFrom, AMax));
+}
+
+// The two records that a step of the note spacing changes together.
+struct TrecHorzSpacing
+{
+    TrecNbx4DocOptionsParam_HorzSpacing_AWCoef AW;
+    TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef Gap;
+};
+
+bool HorzSpacingStepWithinRange(const TrecHorzSpacing &AFrom, const TrecHorzSpacing &ATo)
+{
+    using TGap = TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef;
+    const auto AWithin = [](float AOld, float ANew, float AMin, float AMax) {
+        return LimitStep(AOld, ANew, AMin, AMax) == ANew;
+    };
+    if (!AWithin(AFrom.AW.RefAWCoef, ATo.AW.RefAWCoef, 1.0f, cMaxRefAWCoef)) return false;
+    if (!AWithin(AFrom.AW.PowerFactor, ATo.AW.PowerFactor, 0.0f, 1.0f)) return false;
+    for (std::size_t I = 0; I < ATo.AW.AWCoefTable.size(); ++I)
+        if (!AWithin(AFrom.AW.AWCoefTable[I], ATo.AW.AWCoefTable[I], 1.0f, cMaxAWCoefTableEntry)) return false;
+    for (float TGap::*AField : {&TGap::Note_Note, &TGap::Note_Note_FullBeat, &TGap::Note_Note_NonFullBeat_To4th,
+             &TGap::Note_Barline, &TGap::Note_Other})
+        if (!AWithin(AFrom.Gap.*AField, ATo.Gap.*AField, 0.0f, cMaxMinGapCoef)) return false;
     return true;
 }
 
+// Steps the note spacing by AFactor, or by the largest smaller factor that the range allows. The factor
+// is shortened, not the single values, so that they keep their proportions. False: no room for a step.
+bool StepHorzSpacing(TrecHorzSpacing &AValues, bool bNarrow, float AFactor)
+{
+    const TrecHorzSpacing AFrom = AValues;
+    const auto ATryFactor = [&](float AScale) {
+        AValues = AFrom;
+        AdjustHorzSpacingParamsScale(bNarrow, AValues.AW, AValues.Gap, AScale);
+        return HorzSpacingStepWithinRange(AFrom, AValues);
+    };
+    if (ATryFactor(AFactor)) return true;
+    float ALow = 1.0f, AHigh = AFactor;
+    for (int32_t I = 0; I < cShortenStepRounds; ++I) {
+        const float AMid = (ALow + AHigh) / 2;
+        (ATryFactor(AMid) ? ALow : AHigh) = AMid;
+    }
+    return ALow >= cHorzSpacingStep_Min && ATryFactor(ALow);
+}
+
 // The option lines as they would be written: a step whose values round to the text already there
-// changes nothing and is refused, so that a step at the end of the range takes no undo step.
+// changes nothing and is refused, so that it takes no undo step.
 bool ItemsChangeText(const TNbx4ABCBuffer &AABCBuffer, const TNbx4ABCTextReplaceItems &AItems)
 {
     const QString &AText = AABCBuffer.GetABCText();
@@ -54,16 +94,14 @@
     AItems.clear();
     if (!IsEditable() || !FABCBuffer) return false;
     const TrecNbx4DocOptions &AOptions = Nbx4Globals().DocOptions;
-    TrecNbx4DocOptionsParam_HorzSpacing_AWCoef AAW = AOptions.Param_HorzSpacing_AW;
-    TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef AGap = AOptions.Param_HorzSpacing_Gap;
-    AdjustHorzSpacingParamsScale(bNarrow, AAW, AGap, bFine ? cHorzSpacingStep_Fine : cHorzSpacingStep);
-    if (!HorzSpacingWithinRange(AAW, AGap)) return false;
+    TrecHorzSpacing AValues {AOptions.Param_HorzSpacing_AW, AOptions.Param_HorzSpacing_Gap};
+    if (!StepHorzSpacing(AValues, bNarrow, bFine ? cHorzSpacingStep_Fine : cHorzSpacingStep)) return false;
 
     TrecNbx4ABCParseInfo_OptionItem AAWItem, AGapItem;
     AAWItem.Initialize(soitHorzSpacing_AW);
-    AAWItem.Param_HorzSpacing_AW = AAW;
+    AAWItem.Param_HorzSpacing_AW = AValues.AW;
     AGapItem.Initialize(soitHorzSpacing_Gap);
-    AGapItem.Param_HorzSpacing_Gap = AGap;
+    AGapItem.Param_HorzSpacing_Gap = AValues.Gap;
     TNbx4ABCTextReplaceItems AEdits = FABCBuffer->SectionOptions_EditItems({AAWItem, AGapItem});
     if (AEdits.empty() || !ItemsChangeText(*FABCBuffer, AEdits)) return false;
     AItems = std::move(AEdits);
@@ -75,10 +113,10 @@
     AItem.SetToInvalid();
     if (!IsEditable() || !FABCBuffer) return false;
     TrecNbx4DocOptionsParam_VertSpacing AValue = Nbx4Globals().DocOptions.Param_VertSpacing;
-    AValue.GapCoef_Lyric_Score += ADelta;
-    // A little slack, so that a value that reaches a bound by steps of floats is still taken.
-    if (AValue.GapCoef_Lyric_Score < -0.001f || AValue.GapCoef_Lyric_Score > cMaxLineGapCoef + 0.001f) return false;
-    AValue.GapCoef_Lyric_Score = std::clamp(AValue.GapCoef_Lyric_Score, 0.0f, cMaxLineGapCoef);
+    const float AFrom = AValue.GapCoef_Lyric_Score;
+    AValue.GapCoef_Lyric_Score = LimitStep(AFrom, AFrom + ADelta, 0.0f, cMaxLineGapCoef);
+    // No room left in this direction: refused even when the document has no such option line yet.
+    if (AValue.GapCoef_Lyric_Score == AFrom) return false;
     TrecNbx4ABCParseInfo_OptionItem AOption;
     AOption.Initialize(soitVertSpacing);
     AOption.Param_VertSpacing = AValue;
